When one of the export tests fails, its output rarely says what went wrong. A mismatch in the file bytes is reported as hex that stops long before the later lines. A failed check on the clipboard form does not show the text that was produced. A failure in the import round trip does not say which table row it concerns.

On failure, the log should show where the file bytes first differ, the clipboard text, and the exported file or table row being checked, all in readable form. Passing runs should print nothing extra, and every existing check should stay as it is.

The checks in this test are sound, but the information they leave behind on failure is thin. The three tests that examine a whole exported list each build a fairly long text, and each loses the useful part of it in a different way. I want a developer to be able to tell from the log alone which field or line is wrong, without rerunning the test under a debugger.

The file test ends in `QCOMPARE(bytes, expected)` on two `QByteArray` values. Qt Test prints byte arrays as hex and cuts long ones short. The expected value spans several lines of mostly Cyrillic text, at two bytes per letter, so the printed part runs out early. A difference in the last line then gives two identical-looking hex prefixes and the bare statement that the values differ.

The clipboard test counts line ends with `QCOMPARE(text.count(u'\n'), 4)` and then examines the start of the text with `QVERIFY`. If the count is wrong, the log has two numbers and no text. If the `startsWith` check fails, the log has only the source of the expression and the fact that it returned false. In both cases the missing piece is the same, namely the text itself.

The round trip runs its checks in a loop over `rows`. When a check such as `QCOMPARE(rows[r].size(), 7)` fails, the report gives the expression, both values and the source line, but not the value of `r`. The checks before the loop, on the separator and the row count, have a similar gap, because neither report includes the exported bytes that led to the wrong answer.

One way to fix this is to turn each check into `QVERIFY2` with a message. I prefer not to, because a `QCOMPARE` turned into `QVERIFY2` loses its own actual and expected values, and the message would be repeated at every check in the loop. Instead, a test records what it has at hand in one member, `m_context`, and a `cleanup()` slot prints it if `QTest::currentTestFailed()` is true. The check macros return from the test function on failure, so the last value recorded is the one that was current at the failing check. The existing checks need no rewording at all.

Qt Test calls `cleanup()` after each test function and after each data row. The slot clears `m_context` at the end whether or not it printed, so nothing recorded by one test can appear under the failure of another. It also prints nothing when the member is empty, so a test that records no context does not produce an empty message. I use `qInfo`, since the message explains a failure that is already reported and is not a warning in its own right.

The text has to be readable on one log line, so `printable()` escapes tabs, carriage returns, line breaks and the byte order mark, and leaves Cyrillic as it is. It also doubles backslashes, because the exported data contains them and a literal backslash followed by the letter n would otherwise look like a line break. The backslash replacement must come first; in any other order it would double the backslashes that the other replacements have just inserted. The function works on bytes rather than on a `QString`, because `QString::fromUtf8` drops a leading byte order mark, and a missing mark is one of the faults that the file test should expose.

For the file bytes, a full dump of both sides would leave the reader to find the difference by eye. `firstDifference()` therefore walks both arrays to the first unequal byte and reports that offset, the number of the text line, and that line from each side. Take an exporter that forgets to quote the field holding a tab in the last entry. Today the log shows two truncated hex strings that agree. With the context, it names text line 4, because the second entry spans two lines of text, and prints `3;;Без отдела;a\tb;;;;\n` as actual above `3;;Без отдела;"a\tb";;;;\n` as expected.

The boundaries in that function need some care. If one array is a prefix of the other, the loop stops at the shorter length, `indexOf` finds no further line break in the shorter array, and its line is printed as far as it goes. If the very first byte differs, the common part is empty, `lastIndexOf` returns -1, and the line starts at 0. The printed line includes its closing line break, so a missing one is visible as well. Because lines are cut only at line breaks, no multi-byte character is split. The file test calls the function only when the arrays differ, so the wording never describes equal data.

In the round trip, the context first holds the exported file, which covers the separator and row count checks. At the top of each pass through the loop it is replaced by a description of the current row: the index as `rows[1]`, the `Tag` of the source entry, the number of fields, and each field in brackets. If `rows[1]` had eight fields, today's log would say 8 against 7 and no more. The new context would add `rows[1]`, the source entry's `Tag`, for instance 6, and the eight bracketed fields, so an unwanted empty field at the end shows up as a final `[]`. Reading `shown[r]` there is safe, since the row count has already been compared with 3 and `shown` holds three entries.

I leave the tests of `CopyText` and of the empty list alone. Their values are short enough for `QCOMPARE` to print whole, and the rows of `copyText` carry names of their own that Qt Test puts in the failure line.

There is no new behaviour of the program to pin down, and nothing in the export or the import changes. What needs confirming is that the suite still passes without extra output, and that a deliberately wrong expectation in each of the three tests produces the intended context. That second check is best done by hand, because a test that fails on purpose has no place in the suite.

@@ -4,7 +4,7 @@
  * one-line copy of a single entry. Each test builds its entries through entry(), which keeps them
  * in list order with the ownership held by m_owned. init() rebuilds the same five entries before
  * every test, so each test can rely on a header, a hidden item and an item whose branch is missing
- * from m_branches.
+ * from m_branches. When a check fails, cleanup() prints what the test last put in m_context.
  */
 #include "ContactExport.h"
 #include "ContactImport.h"
@@ -46,6 +46,54 @@
         m_entries << item.get();
         m_owned.push_back(std::move(item));
         return m_entries.last();
+    }
+
+    // What the running test has at hand, in printable form. A test sets it ahead of its checks;
+    // cleanup() prints it when one of them has failed.
+    QByteArray m_context;
+
+    // Makes UTF-8 text fit one line of the test log, spelled as in a C++ literal: backslashes,
+    // tabs, line breaks and the byte order mark are escaped, Cyrillic stays readable.
+    static QByteArray printable(QByteArray text)
+    {
+        // The backslash goes first, so that the escapes put in after it are not escaped again.
+        text.replace('\\', "\\\\");
+        text.replace('\t', "\\t");
+        text.replace('\r', "\\r");
+        text.replace('\n', "\\n");
+        text.replace("\xEF\xBB\xBF", "\\xEF\\xBB\\xBF");
+        return text;
+    }
+
+    // Says where two files part: the byte offset, the number of the text line holding it, and that
+    // line from both sides. QCOMPARE prints byte arrays as hex and cuts long ones short.
+    static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const QByteArray common = expected.left(at);
+        const int start = int(common.lastIndexOf('\n')) + 1;
+        const auto lineOf = [at, start](const QByteArray &bytes) {
+            // The line break is kept with its line, so that a missing one shows too.
+            const int end = int(bytes.indexOf('\n', at));
+            return printable(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+        };
+        return "first difference at byte " + QByteArray::number(at) + ", text line "
+                + QByteArray::number(common.count('\n') + 1) + "\n  actual:   " + lineOf(actual)
+                + "\n  expected: " + lineOf(expected);
+    }
+
+    // One table row as the import split it, with the entry it was exported from. Each field stands
+    // in brackets, so that an empty field can be told from a missing one.
+    static QByteArray describeRow(int row, const QStringList &fields, const TMyItem &source)
+    {
+        QByteArray text = "rows[" + QByteArray::number(row) + "], from the entry with Tag "
+                + QByteArray::number(source.Tag) + ", " + QByteArray::number(fields.size())
+                + " fields:";
+        for (const QString &field : fields)
+            text += " [" + printable(field.toUtf8()) + "]";
+        return text;
     }
 
 private Q_SLOTS:
@@ -70,6 +118,15 @@
         entry(8, 3, 99, QStringLiteral("Без отдела"), QStringLiteral("a\tb"));
     }
 
+    // Runs after every test function and every data row, so the context printed here follows the
+    // failure it belongs to. Clearing it keeps it out of the next test's report.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_context.isEmpty())
+            qInfo("Context of the failure: %s", m_context.constData());
+        m_context.clear();
+    }
+
     void fileBytesOfASmallList()
     {
         // The expected bytes start with the UTF-8 byte order mark, then one line per shown entry:
@@ -82,12 +139,15 @@
             "2;\"Склад; цех \"\"Север\"\"\";\"Принтер; 2 этаж\";\"HP \"\"LaserJet\"\"\";"
             "\"строка 1\nстрока 2\";;;\n"
             "3;;Без отдела;\"a\tb\";;;;\n";
+        if (bytes != expected)
+            m_context = firstDifference(bytes, expected);
         QCOMPARE(bytes, expected);
     }
 
     void clipboardFormOfASmallList()
     {
         const QString text = ExportText(m_entries, m_branches, kClipboardSeparator);
+        m_context = "clipboard text " + printable(text.toUtf8());
         // There are three line ends plus the line break inside the quoted info2 of the printer
         // row.
         QCOMPARE(text.count(u'\n'), 4); // three entries, one line break inside quotes
@@ -111,6 +171,8 @@
     void exportReadBackByTheImport()
     {
         const QByteArray bytes = FileBytes(ExportText(m_entries, m_branches, kFileSeparator));
+        // For the checks on the whole table; the loop below replaces it with the row at hand.
+        m_context = "exported file " + printable(bytes);
         const QString text = ContactImport::DecodeTableText(bytes);
         const QChar sep = ContactImport::DetectSeparator(text);
         QCOMPARE(sep, QChar(u';'));
@@ -122,6 +184,7 @@
             roles.assign(ContactImport::Role(col), col); // the export's field order
         const QList<TMyItem *> shown{m_entries[1], m_entries[2], m_entries[4]};
         for (int r = 0; r < rows.size(); ++r) {
+            m_context = describeRow(r, rows[r], *shown[r]);
             // Seven fields per row: the trailing separator adds no empty eighth field.
             QCOMPARE(rows[r].size(), 7);
             const auto item = ContactImport::ItemOfRow(rows[r], roles, 42, m_branches);
